The interface input tests move the finger between touch down and touch up, but the interface itself stays the same while a finger is held. In the game it does change: a pop-up opens or closes, a button is switched off or destroyed, a label on a button starts or stops catching touches. Cover these cases. A click should run when the finger went down and comes up over the same button and that button can still be clicked; otherwise neither that button nor another one under the finger should get it. A wrong click here could buy an upgrade nobody chose.

The comment at the top of the tests says that a click needs the first finger down and up over one button. That rule has two halves, because the button has to be the topmost one both when the touch begins and when it ends. The second answer can differ from the first for two reasons: the finger moved, or the interface changed under a finger that did not move. The test just before `OnlyTheFirstFingerClicks` deals with the finger, and its last case is a down and up queued together at `Left`. The other reason has no case, so I want to add it.

`Button.h` states the contract I rely on: a click is a touch of the first finger that begins over the button and ends over it, with the button topmost both times. `UiSystem` keeps a pressed button together with a `LifetimeWatch` for it, which suggests that a button disappearing during a press is an expected situation. I have only the declarations to go by for that part, so I base the expectations on the documented contract and not on how the routing is probably written.

The existing `Tap` helper cannot express these cases. It queues the touch down, steps, queues the touch up and steps again, which leaves no room for a change in between. I could write the queue calls out in each test, but there are nine such presses and the repeated lines would hide the one statement that matters. So I add `TapWhile` to `UiInputTest`, which takes the point and a `std::function<void()>` to run while the finger is held. That needs `<functional>`, which I include directly. The fixture shared by other interface tests stays as it is, since these presses are only needed here.

`TapWhile` steps once after the change and before the touch up is queued. Without that step, the change and the release would be seen by the same input phase, and no frame would pass with the finger resting on the changed interface. The extra frame also matters for destruction, because `Engine::Destroy` only marks the object at once and frees it at the end of the frame. With the step, the release arrives after the button's memory is gone, which is the harder case.

The pop-up is the most likely case in play. With the backdrop scaled to zero, a touch down at `Centre`, which is (540, 960), presses `upgrade`. If the backdrop then gets scale (1, 1, 1), the touch up lands on the backdrop's own button. With a plain `Tap` the release would still have found `upgrade` and `upgrades` would be 1. With the change in between, both `upgrades` and `closes` must stay 0, since neither button saw both ends of the touch.

The reverse order deserves its own check, because the danger is on the other side. The press begins on the backdrop's button, the backdrop shrinks to zero, and the release lands on `upgrade`. A router that only looked at the release would count an upgrade here. Again both counters stay 0. A third press opens and closes the backdrop with a frame in between, so `upgrade` is topmost at both ends and `upgrades` becomes 1. This stops the first two checks from being satisfied by a router that drops a press on any disturbance.

For the destroyed button I put a larger button, `Lower`, underneath as the first sibling. After `upgrade` is destroyed under the finger, the release at `Centre` falls on `Lower`, which never saw the touch begin, so `under` stays 0. An ordinary `Tap` afterwards must then bring `under` to 1, which shows that the interrupted press leaves nothing behind that blocks the next one. The test does not use the `upgrade` reference after that point, because it no longer refers to a live component.

The test with the comment about a button that is not interactable already has the right subject for switching a button off, so those presses go there. Deactivating the object, disabling the component and clearing `interactable` each happen under the finger, and each is undone before the next press. I check `upgrades` after every one, so a failure points at the state that caused it. They sit before `lower` is created, so the counts further down start from the same state as they do now.

The label case goes the other way, because there the element under the finger changes but the button does not. The caption catches the touch down, stops being a raycast target, and the release reaches the button's own image. Both ends resolve to `upgrade`, so the count goes from 1 to 2, and the mirrored press brings it to 3. This pins down that the comparison is between buttons and not between the elements that were hit. The caption is a raycast target again afterwards, as it was before these two presses.

One case I leave out is a button that becomes interactable during a press. The header says such a button catches touches and runs nothing, but it does not clearly say which moment decides, so a check would fix a behaviour that nobody has written down. The comment at the top gains the held-finger condition, so it still describes what the tests cover. Nothing in the program itself has to change, since each expectation follows from the documented click rule.

@@ -1,7 +1,9 @@
 // Touches on the interface: the topmost target takes them, backdrops block what lies under them, a click
-// needs the first finger down and up over one button, and every engine routes its own touches.
+// needs the first finger down and up over one button, also when the interface changes while the finger is held,
+// and every engine routes its own touches.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +34,16 @@
     int upgrades = 0;
     int closes = 0;
     Button& upgrade = MakeButton("Upgrade", canvas.Object(), {0.5f, 0.5f}, {300, 150}, upgrades);
+
+    // A tap at one point with something happening while the finger is held; a whole frame passes before it lifts.
+    void TapWhile(Vector2 point, const std::function<void()>& whileHeld) {
+        input().QueueTouchDown(0, point);
+        Step();
+        whileHeld();
+        Step();
+        input().QueueTouchUp(0, point);
+        Step();
+    }
 };
 
 TEST_F(UiInputTest, ABackdropTakesTheTouchesAimedAtWhatLiesUnderIt) {
@@ -113,6 +125,41 @@
     EXPECT_EQ(others, 1);
 }
 
+TEST_F(UiInputTest, APopUpOpeningOrClosingUnderAHeldFingerGivesNoClick) {
+    Image& backdrop = MakeBackdrop("BlackBG", canvas.Object());
+    backdrop.Object().AddComponent<Button>().AddListener([this] { ++closes; });
+    backdrop.Object().SetLocalScale({0, 0, 0});
+
+    // Opened over the pressed button: the finger lifts over the backdrop, which it did not press.
+    TapWhile(Centre, [&backdrop] { backdrop.Object().SetLocalScale({1, 1, 1}); });
+    EXPECT_EQ(upgrades, 0);
+    EXPECT_EQ(closes, 0);
+
+    // Closed while pressed: the button that comes to light was not pressed either.
+    TapWhile(Centre, [&backdrop] { backdrop.Object().SetLocalScale({0, 0, 0}); });
+    EXPECT_EQ(upgrades, 0);
+    EXPECT_EQ(closes, 0);
+
+    // Opened and closed again before the finger lifts: the same button is on top both times.
+    TapWhile(Centre, [this, &backdrop] {
+        backdrop.Object().SetLocalScale({1, 1, 1});
+        Step();
+        backdrop.Object().SetLocalScale({0, 0, 0});
+    });
+    EXPECT_EQ(upgrades, 1);
+    EXPECT_EQ(closes, 0);
+}
+
+TEST_F(UiInputTest, AButtonDestroyedUnderTheFingerPassesItsClickToNoOther) {
+    int under = 0;
+    MakeButton("Lower", canvas.Object(), {0.5f, 0.5f}, {600, 600}, under).Object().SetAsFirstSibling();
+    TapWhile(Centre, [this] { engine.Destroy(upgrade.Object()); });
+    EXPECT_EQ(upgrades, 0);
+    EXPECT_EQ(under, 0);
+    Tap(Centre);  // a new touch begins on the lower button
+    EXPECT_EQ(under, 1);
+}
+
 TEST_F(UiInputTest, OnlyTheFirstFingerClicks) {
     input().QueueTouchDown(0, Empty);
     Step();
@@ -153,6 +200,17 @@
     EXPECT_FALSE(upgrade.Click());
     upgrade.SetEnabled(true);
     EXPECT_EQ(upgrades, 0);
+
+    // The same when it becomes so while the finger is held.
+    TapWhile(Centre, [this] { upgrade.Object().SetActive(false); });
+    EXPECT_EQ(upgrades, 0);
+    upgrade.Object().SetActive(true);
+    TapWhile(Centre, [this] { upgrade.SetEnabled(false); });
+    EXPECT_EQ(upgrades, 0);
+    upgrade.SetEnabled(true);
+    TapWhile(Centre, [this] { upgrade.interactable = false; });
+    EXPECT_EQ(upgrades, 0);
+    upgrade.interactable = true;
 
     // Not interactable: it still takes the touch, so a button under it does not get it either.
     int under = 0;
@@ -178,6 +236,12 @@
     EXPECT_EQ(Ui().ButtonAt(Centre), &upgrade);
     Tap(Centre);
     EXPECT_EQ(upgrades, 1);
+
+    // Down on the label and up on the button's image, or the other way round, is one button both times.
+    TapWhile(Centre, [&caption] { caption.raycastTarget = false; });
+    EXPECT_EQ(upgrades, 2);
+    TapWhile(Centre, [&caption] { caption.raycastTarget = true; });
+    EXPECT_EQ(upgrades, 3);
 
     // A button with no image is hit by its rectangle.
     upgrade.Object().GetComponent<Image>()->raycastTarget = false;
